BuildYieldCurve works from eight inputs: the three curve parameters E(50..52) in both columns, plus P(73) and P(74). The model state also keeps the last curve built along with those inputs. No test changes one input at a time between two builds in the same state, so a stale curve could go unnoticed. Please cover each of the eight inputs separately.

The fixture drives the yield code through RunBlocks, which sets gcurrentcycle, calls LoadEconomyAndYields and passes the notes to DeriveIndicators. Going from one quarter to another that way normally moves several curve parameters together. This matters because ModelWork holds gcurvebuilt, gcurveinputs and gcurverows, described there as the last curve built and the eight indicators and coefficients it was built from. BuildYieldCurve probably compares those inputs before it reuses the rows. If that comparison missed one input, a quarter in which the other seven also move would still trigger a rebuild and hide the fault.

I therefore want a test that calls BuildYieldCurve directly and changes exactly one input between two builds in the same state. The reference is a curve from a newly allocated ModelState that receives only E and P, because such a state has no earlier curve to reuse. I prefer this to writing the yield formula out again for the expected values: the question here is whether the curve is current, and a second copy of the formula would be one more thing to maintain. Copying E and P is enough because the header describes the curve as built from the parameters now in E, and the two coefficients are in P. The helper belongs in the fixture since it reads model_, and it leaves model_ unchanged.

The starting parameters need care. If E(51, j) were zero, changing E(52, j) would have no effect and the comparison would pass even with a stale curve. I set 0.02, 0.01 and 0.1 in both columns so that every parameter counts. I add 0.01 to each input instead of scaling it, because scaling would do nothing to a coefficient that happened to be zero. The changes accumulate, so each round starts from the inputs of the previous one.

Take E(50, 1), the first input. Leaving the small term aside, row 1 of column 1 starts at 0.02 - 0.01 * exp(-0.1), about 0.01095, and row 40 at about 0.01982. Raising E(50, 1) to 0.03 moves them to about 0.02095 and 0.02982. If the kept curve were returned by mistake, the old values would differ from the fresh state's values and the test would fail. The effect of E(52, 2) is much smaller: by then column 2 has 0.03 and 0.02, and going from 0.1 to 0.11 moves row 40 from about 0.02963 to about 0.02975. That is still far above double precision rounding.

The test should pin down two things for every input. All 40 rows of both columns must equal the fresh curve exactly, which is a fair demand because both sides run the same arithmetic on the same values. Row 40 must also differ from the previous curve in at least one column, which shows that the input really has an effect and that the first check could catch a stale result. The failure output carries the input's position, so a missed input can be identified directly. The model code needs no change for this.

@@ -33,6 +33,16 @@
         model_->gcurrentcycle = static_cast<int16_t>(c);
         const MortgageRateNotes notes = LoadEconomyAndYields(*model_);
         DeriveIndicators(*model_, notes);
+    }
+    // The curve of the indicators and coefficients now in model_, built by a new state that has no
+    // earlier curve to reuse.
+    YieldTable FreshCurve() const {
+        auto other = std::make_unique<ModelState>();
+        other->E = model_->E;
+        other->P = model_->P;
+        YieldTable curve{};
+        BuildYieldCurve(*other, curve);
+        return curve;
     }
     std::unique_ptr<ModelState> model_;
 };
@@ -67,6 +77,32 @@
             if (t != 1 || j != 1) y = y + (t - std::pow(1 + y11, p73 * t)) * p74 * 0.1;
             EXPECT_EQ(model_->gyield(t, j), t == 1 && j == 1 ? y11 : y) << t << "," << j;
         }
+    }
+}
+
+TEST_F(YieldTablesTest, CurveFollowsAChangeOfEachSingleInput) {
+    // The base yield is E(50) - E(51) * exp(-E(52) * t), and P(73) and P(74) enter through the small
+    // term; with none of the three parameters at 0, every input moves the curve.
+    for (int j = 1; j <= 2; ++j) {
+        model_->E(50, j) = 0.02;
+        model_->E(51, j) = 0.01;
+        model_->E(52, j) = 0.1;
+    }
+    Single* const inputs[] = {&model_->E(50, 1), &model_->E(51, 1), &model_->E(52, 1), &model_->E(50, 2),
+                              &model_->E(51, 2), &model_->E(52, 2), &model_->P(73),    &model_->P(74)};
+    YieldTable before{};
+    BuildYieldCurve(*model_, before);
+    for (int i = 0; i < 8; ++i) {
+        *inputs[i] += 0.01;
+        YieldTable after{};
+        BuildYieldCurve(*model_, after);
+        const YieldTable fresh = FreshCurve();
+        for (int t = 1; t <= 40; ++t) {
+            for (int j = 1; j <= 2; ++j) EXPECT_EQ(after(t, j), fresh(t, j)) << i << ": " << t << "," << j;
+        }
+        // The input does count, so a curve kept from before the change would have failed above.
+        EXPECT_TRUE(after(40, 1) != before(40, 1) || after(40, 2) != before(40, 2)) << i;
+        before = after;
     }
 }
 
